The selected-path checks take more reading than they should. In check_additional_path the refused verdict leaves the switch through a break to reach a sentence placed after it. In validate_additional_file the rule for which file names are supported is spelled out inline as one negated condition on a lowered name, although only the ".txt" test needs that lowering. Make both decisions plain to read, so that a maintainer can see at once which walks pass and which names are accepted. Results, sentences and the capitals of the returned path must stay as they are.

There are two decisions here, and both are harder to follow than what they decide. The first is what check_additional_path does with a finished walk. The switch on walk.verdict returns a CheckedPath for Passed and a sentence for NotUtf8, but the Refused case only breaks, so its answer sits below the switch, and a comment has to explain that jump. The second is the name test in validate_additional_file, which is a chain of three negations over a local string that exists only for that test.

For the walk, I replace the switch with two early returns, one for Passed and one for NotUtf8, and let everything else reach the existing privacy-or-ignore sentence. That is already how control flows today, but now it reads from top to bottom. I considered keeping the switch and returning from each case. With every enumerator returning, compilers such as GCC still tend to warn that control can reach the end of the function, so a trailing return would be needed anyway, and the awkward shape would come back.

The cost is that a compiler can no longer warn about an unhandled enumerator if WalkVerdict ever grows. I accept that, because the fallback is a refusal: a verdict that is neither Passed nor NotUtf8 gets the excluded sentence and never a CheckedPath. An unhandled enumerator would leave the present switch and end at the same sentence, so the outcome for such a case does not change either. The comment above the final return now says that any other verdict is a refusal, and it keeps the remark that the sentence does not tell the user which rule refused the path.

For the name, I move the rule into a file-local helper, is_supported_extra_file, stated positively: a document or manifest, a source file, or a ".txt" name. The caller then has a single negation in front of the "Choose a supported text document, manifest, or source file." failure. The name rules are documented to accept any letter case and to compare the lowered form themselves, so lowering before classify_root_document and is_source_file is redundant. The ends_with(".txt") comparison is exact, so it alone keeps unicode_lower. An alternative is to keep one lowered string inside the helper and pass it to all three tests, but that would go on suggesting that the first two depend on it.

Take an additional file "docs/NOTES.TXT" that passes the walk. Today the local name becomes "notes.txt", the ".txt" test accepts it, and the function returns "docs/NOTES.TXT". In the new form the helper receives "NOTES.TXT". It is neither a known document nor a source file, so unicode_lower gives "notes.txt", the suffix matches, and the same "docs/NOTES.TXT" comes back. For "docs/photo.png" all three tests are false in both forms, and the caller gets the sentence about choosing a supported file.

Lifetimes are the one thing to watch. The helper takes a std::string_view, and relative_last_name gives a view into checked.relative. The helper returns a bool and keeps nothing, so the view is finished with before checked.relative is moved into the result. The lowered copy is a temporary inside the helper's return expression, and ends_with reads it before it is destroyed. In check_additional_path the members of walk are still moved only on the Passed path, and nothing reads them afterwards.

Both public signatures stay as they are, so the scan and the command that call these functions need no change. A test should pin down the three outcomes of the walk: a passing path, a name that is not UTF-8 with its own sentence, and a refused path with the shared one. For the name rule it should cover an upper-case ".TXT" name returned with its capitals, an upper-case document such as "README.MD", an upper-case source extension, and an unsupported extension. The upper-case document and source names matter most, because they now rely on the name rules to fold letter case. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,18 @@
 #include "workspace/project_paths.h"
 
 namespace quillet {
+
+namespace {
+
+// True when the extra file may have this name: a document or manifest, a source file, or any
+// ".txt" file, in any letter case. The first two tests fold the name themselves, so the lowered
+// name serves the ".txt" test alone.
+bool is_supported_extra_file(std::string_view name) {
+    return classify_root_document(name) || is_source_file(name) ||
+           unicode_lower(name).ends_with(".txt");
+}
+
+}  // namespace
 
 // Holds a path the user selects to the inspector's rules and hands back its form relative to the
 // project folder. check_additional_path resolves the path, walks its components under one set of
@@ -29,16 +41,12 @@
                               .sensitive_names = SensitiveNames::Refused,
                               .exclusions = &exclusions};
     InspectionWalk walk = TRY(walk_inspection_path(root, below, rules));
-    switch (walk.verdict) {
-        case WalkVerdict::Passed:
-            return CheckedPath{std::move(walk.relative), std::move(walk.chain)};
-        case WalkVerdict::NotUtf8:
-            return fail("Expected a UTF-8 project path.");
-        case WalkVerdict::Refused:
-            // Leaves the switch for the shared sentence below, which does not tell the user which
-            // rule refused the path.
-            break;
-    }
+    if (walk.verdict == WalkVerdict::Passed)
+        return CheckedPath{std::move(walk.relative), std::move(walk.chain)};
+    if (walk.verdict == WalkVerdict::NotUtf8)
+        return fail("Expected a UTF-8 project path.");
+    // Any other verdict is a refusal, in one sentence that does not tell the user which rule
+    // refused the path.
     return fail("The selected path is excluded by the inspector's privacy or ignore rules.");
 }
 
@@ -51,10 +59,8 @@
     CheckedPath checked =
         TRY(check_additional_path(workspace, project_id, root, options.additional_file,
                                   EntryKind::File, PrivateNames::Approved, exclusions));
-    // The lowered name serves the type test alone: "NOTES.TXT" passes as ".txt", yet the path is
-    // returned with its own capitals.
-    std::string name = unicode_lower(relative_last_name(checked.relative));
-    if (!classify_root_document(name) && !is_source_file(name) && !name.ends_with(".txt"))
+    // "NOTES.TXT" passes as ".txt", yet the path is returned with its own capitals.
+    if (!is_supported_extra_file(relative_last_name(checked.relative)))
         return fail("Choose a supported text document, manifest, or source file.");
     return std::move(checked.relative);
 }
